The slice test for script_execute_ext only checks how many arguments arrive, not which ones. A call that ignored the offset and passed the right number of elements from the start of the array would still pass. The test should pin down the values and their order for scripts, and the value a built-in receives from a slice. A failure should also say which table row it belongs to.

Each row of the table pairs the arguments after the function id with a count, and the loop compares that count with the result of calling script_execute_ext on probe. The probe built-in answers its argument count and nothing else, so the test cannot see the contents of the slice. Take the row {five, 2}, where five holds the numbers 1 to 5. The present expectation is 3. A correct call passes 3, 4, 5 and gets 3, but a faulty one that cut the length properly and still started at element 0 would pass 1, 2, 3 and also get 3. The offset is the main thing these rows exercise, and its effect on the values is unchecked.

I want each row to state the elements it expects, so count becomes a list called passed. The number of arguments follows from its size, which keeps the existing probe check exactly as strict as it is now. The same arguments then go through a second call with the function id swapped for ksltest_array_of_args, a script that hands its arguments back as an array in order. For {five, 2} the new lines expect 3, 4, 5, so the faulty call above fails at argument 0 with 1 against 3. For {five, 1, 2} the expectation is 2, 3, where the old one was just 2.

Replacing the probe with the script would be shorter, but it would lose coverage of the built-in path, which probably hands arguments over differently from the script path. I therefore keep both calls. Since the probe cannot show a value, one further check runs sqrt on the slice at offset 3 with count 1. That slice holds only the number 4, so the result must be 2; a slice taken from the start would give 1.

The rows that pass no arguments need care: an offset equal to the length, a negative count, a missing array and a value that is no array. Their expected lists are empty, so the script should return an array of length 0 and the element loop does not run. The length is asserted before the elements are read, because a result of the wrong length would otherwise index past the end of the expected list. I also add {five, 4}, which leaves just the last element, 5, as the nearest neighbour of the empty slice at offset 5.

The failure message needs to change too. It prints args.size(), which is 3 for {five, 2}, for {five, 5} and for {Value(7), 0}, so it does not identify the row. The row's position in the table does, and the element check adds the argument number. The comment above the table describes the same offsets and cut-offs and stays true.

@@ -79,20 +79,32 @@
     struct Case {
         // What follows the function id: the array, then an optional offset and an optional count.
         std::vector<Value> extra;
-        double count;
+        // The elements the call passes on, in order.
+        std::vector<double> passed;
     };
     // With five elements, offset 2 leaves 5 - 2 = 3, and a count of 10 is cut to those 3. An
     // offset equal to the length, a negative count, a missing array and a value that is no array
     // each pass no arguments.
     const Case cases[] = {
-        {{five}, 5}, {{five, 2}, 3}, {{five, 2, 10}, 3}, {{five, 1, 2}, 2},
-        {{five, 5}, 0}, {{five, 0, -1}, 0}, {{}, 0}, {{Value(7), 0}, 0},
+        {{five}, {1, 2, 3, 4, 5}}, {{five, 2}, {3, 4, 5}}, {{five, 2, 10}, {3, 4, 5}}, {{five, 1, 2}, {2, 3}},
+        {{five, 4}, {5}}, {{five, 5}, {}}, {{five, 0, -1}, {}}, {{}, {}}, {{Value(7), 0}, {}},
     };
+    const int32_t collect = ScriptId("ksltest_array_of_args");
     for (const Case& c : cases) {
+        const auto row = &c - cases;
         std::vector<Value> args{probe};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
-        EXPECT_EQ(Call("script_execute_ext", args).real(), c.count) << args.size();
-    }
+        EXPECT_EQ(Call("script_execute_ext", args).real(), static_cast<double>(c.passed.size())) << "row " << row;
+        // The probe only counts. A script that hands its arguments back as an array shows which
+        // elements arrived, so a slice of the right length from the wrong place is caught.
+        args[0] = Value(collect);
+        const Value got = Call("script_execute_ext", args);
+        ASSERT_EQ(got.length(), static_cast<int32_t>(c.passed.size())) << "row " << row;
+        for (int i = 0; i < got.length(); ++i)
+            EXPECT_EQ(got[i].real(), c.passed[i]) << "row " << row << ", argument " << i;
+    }
+    // A built-in gets the slice's values too: the one element at offset 3 is the number 4.
+    EXPECT_EQ(Call("script_execute_ext", {BuiltinIndex("sqrt"), five, 3, 1}).real(), 2.0);
     // The length itself is a valid offset, as the {five, 5} case shows, so 6 is the first one
     // refused.
     EXPECT_EQ(Error("script_execute_ext", {probe, five, 6}), "array base offset 6 is out of range 0..5");
